The help window tests should show that a repeated Load The Page brings up the page as the site then has it. Today the test server gives the same trigger page to every request, so a second click is judged by request count and address, and a view that kept showing the old text would go unnoticed. Let the served text differ between two loads. Then check that the view keeps the old text until the second click and shows only the new text after it. This matters because help pages get corrected while the program is open.

The stand-in server builds its 200 reply from a fixed literal, so each request for the trigger page gets the sentence "ONTRIGGER=DCLICK runs on a double click." The existing load test reads the view's text back once, right after it has compared `pageRequests` with 1. For the second click, the comment relies on a count of 2 to show that the page was fetched again.

That count proves that a request reached the server, but not that the reply reached the view. Because both replies are identical, reading the text after the second load would not help either: the old document and the new one contain the same words. The gap therefore lies in what the server can say, and one more assertion on the same page would not close it.

The smallest remedy is to make the page's sentence a public member of the server, next to `pageRequests`, with the present sentence as its initial value. `answer` then puts that member between the paragraph tags. A test that leaves the member alone gets byte for byte the same body as now, so the existing expectations hold. The content length is no concern, because the text is part of `body` before the reply is written.

I considered having the server number its replies, for example by adding `pageRequests` to the body. That would make every load distinct without any setup, but it would also change the page for the existing test and tie the text to the counter. With a settable sentence, the moment when the site changes stands in the test itself, where a reader needs to see it.

The new case has to read the view's text three times, and the present way of doing so is a block inside one test: a shared optional, a `toPlainText` callback and a polling macro. Repeating that block three times would bury the scenario, so I move it into a file-local function that takes the view and returns an optional string. The `QTRY_` macros return from the enclosing function without a value when they fail, so they do not fit a function with a result. `QTest::qWaitFor` with the same `LoadTimeout` does the same polling and reports failure as a bool.

The result stays in shared storage for the same reason as today. If the engine answers only after the wait has given up, the callback still writes into memory that the lambda keeps alive, and not into a dead stack frame. On a timeout the function returns an empty optional, and each caller verifies that there is a value before looking inside it. The existing test thus still fails both when no answer comes and when the sentence is absent, and it still prints the text that it found.

The new case follows a user who leaves the window open. The first click loads the page, and the view must show the double-click sentence. The test then sets the server's text to "ONTRIGGER=CLICK runs on a single click." and reads the view again before clicking. The old sentence must still be there and `pageRequests` must still be 1, because a change on the site is not a reason for the window to fetch anything by itself.

After the second click I wait for a second `loadFinished`, check its success flag, and compare `pageRequests` with 2. The text must now contain the single-click sentence and must not contain the double-click one. Take a view that asks the server again but keeps its old document. Under the present server both replies carry the DCLICK sentence, so the request count is 2 and the text looks right. With the changed sentence, the same view still shows DCLICK where CLICK is expected, and the test fails.

The two sentences need some care. Neither may contain the other, or the negative check would mean nothing. "ONTRIGGER=CLICK" does not occur in "ONTRIGGER=DCLICK", because the D follows the equals sign, and the endings differ as well. Both are free of characters that are special in HTML, so the text read back matches what the server was given. A comment on the member says that it goes into the page as it stands, since the server does no escaping.

The new case belongs directly after the existing load test in the slot list. The engine-start check has to stay first, and this position leaves it there. The new case makes its own server and window and shares no state with the other slots. I expect it to pass with the window as it is, because the existing test already finds that a second click causes a second request, and the reply is marked `no-store`, so a cached copy should not get in the way.

@@ -33,6 +33,9 @@
     // Counts only requests for the trigger page path; any other path gets a 404 and is not
     // counted.
     int pageRequests = 0;
+    // The sentence the trigger page shows. It goes into the page as it stands, so it must be free
+    // of HTML markup; a test may change it between two loads, as the site might.
+    QByteArray pageText = "ONTRIGGER=DCLICK runs on a double click.";
 
     bool listen()
     {
@@ -74,7 +77,8 @@
             ++pageRequests;
             status = "200 OK";
             body = "<html><head><title>Triggers</title><link rel=\"icon\" href=\"data:,\">"
-                   "</head><body><p>ONTRIGGER=DCLICK runs on a double click.</p></body></html>";
+                   "</head><body><p>"
+                + pageText + "</p></body></html>";
         }
         // no-store and Connection: close mean that each load goes back to the server over a new
         // connection, which the request counts in loadThePageOnlyWhenAsked rely on.
@@ -123,6 +127,18 @@
     return count;
 }
 
+// The text of the page that the view shows, or nothing when the engine does not answer in time.
+std::optional<QString> shownText(QWebEngineView* view)
+{
+    auto text = std::make_shared<std::optional<QString>>();
+    // toPlainText answers through a callback after returning, so the result goes into shared
+    // storage that the lambda keeps alive; an empty optional means that no answer has come yet.
+    view->page()->toPlainText([text](const QString& shown) { *text = shown; });
+    if (!QTest::qWaitFor([text] { return text->has_value(); }, LoadTimeout))
+        return std::nullopt;
+    return *text;
+}
+
 } // namespace
 
 class TestForm4 : public QObject {
@@ -133,6 +149,7 @@
     void webEngineStartsWithTheFirstHelpWindow();
     void helpAddressIsOnTheProductSite();
     void loadThePageOnlyWhenAsked();
+    void loadingAgainShowsTheChangedPage();
     void triggersExplainedKeepsOneWindowUntilClosed();
 };
 
@@ -181,13 +198,9 @@
     // Exactly one request: opening the window fetched nothing.
     QCOMPARE(server.pageRequests, 1);
     // The view shows the page: read its text back.
-    auto text = std::make_shared<std::optional<QString>>();
-    // toPlainText answers through a callback after returning, so the result goes into shared
-    // storage that the lambda keeps alive; an empty optional means that no answer has come yet.
-    window.WebBrowser1->page()->toPlainText([text](const QString& shown) { *text = shown; });
-    QTRY_VERIFY_WITH_TIMEOUT(text->has_value(), LoadTimeout);
-    QVERIFY2(text->value().contains(u"ONTRIGGER=DCLICK runs on a double click."_s),
-             qPrintable(text->value()));
+    const std::optional<QString> text = shownText(window.WebBrowser1);
+    QVERIFY(text.has_value());
+    QVERIFY2(text->contains(u"ONTRIGGER=DCLICK runs on a double click."_s), qPrintable(*text));
 
     // A second click loads the page again, and the count of 2 shows it was fetched again from the
     // server.
@@ -195,6 +208,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 2, LoadTimeout);
     QCOMPARE(server.pageRequests, 2);
     QCOMPARE(window.WebBrowser1->url(), server.pageAddress());
+}
+
+void TestForm4::loadingAgainShowsTheChangedPage()
+{
+    const QString before = u"ONTRIGGER=DCLICK runs on a double click."_s;
+    const QString after = u"ONTRIGGER=CLICK runs on a single click."_s;
+    HelpPageServer server;
+    QVERIFY(server.listen());
+    Form4 window(server.pageAddress());
+    QSignalSpy loads(window.WebBrowser1, &QWebEngineView::loadFinished);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mouseClick(window.Command1, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 1, LoadTimeout);
+    std::optional<QString> text = shownText(window.WebBrowser1);
+    QVERIFY(text.has_value());
+    QVERIFY2(text->contains(before), qPrintable(*text));
+
+    // A change on the site alone does not reach the window.
+    server.pageText = after.toUtf8();
+    text = shownText(window.WebBrowser1);
+    QVERIFY(text.has_value());
+    QVERIFY2(text->contains(before), qPrintable(*text));
+    QCOMPARE(server.pageRequests, 1);
+
+    // The next click replaces the old page with the new one.
+    QTest::mouseClick(window.Command1, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 2, LoadTimeout);
+    QCOMPARE(loads[1][0].toBool(), true);
+    QCOMPARE(server.pageRequests, 2);
+    text = shownText(window.WebBrowser1);
+    QVERIFY(text.has_value());
+    QVERIFY2(text->contains(after), qPrintable(*text));
+    QVERIFY2(!text->contains(before), qPrintable(*text));
 }
 
 void TestForm4::triggersExplainedKeepsOneWindowUntilClosed()
